The walk's report writes rectangles as four numbers on its "named", "cover" and "banner" lines, and the check of the text box reads the "cover" and "banner" ones back. Each place spells out the four fields by hand, so the order must be kept the same in many places. State that layout once for writing and once for reading, side by side. The report's text and every check stay as they are.

The walk's report is plain text, and a rectangle in it is four integers separated by spaces: mX, mY, mWidth, mHeight. Today that layout exists only as repeated stream chains. The "named" line writes it for f.control, the "cover" line for c.box, and the "banner" line in two loops, one over b.area and b.box and one over b.pieces. On the reading side the same four fields are extracted for area, box and piece on a "banner" line, and for box again on a "cover" line. The failure message about a text box outside the window spells them out once more.

The weakness is that writer and reader agree only by convention. If one chain swapped mWidth and mHeight, the code would still compile and the extraction would still succeed, because all four fields are int. The overlap checks would then silently work on a wrong rectangle. I want the order stated in two small functions that stand next to each other: RectFacts, which returns the text, and ReadRect, which extracts it.

RectFacts returns a string, as Facts and SaveFacts probably already do here, so that it fits inside an existing output chain and inside the assertion message. A function that writes to a stream would break each of those chains into several statements. I also decide against an operator<< for Quor::Rect. The type lives in another namespace, and its header already gives it a PrintTo that writes "Rect(x, y, width, height)" for test failures, so a second printed form under an operator would be confusing. PrintTo itself does not help, because its words and commas cannot be read back with plain extraction.

The separators need care. RectFacts puts no space before or after its numbers, so each caller keeps its own leading space. For a cover at step 5 with an empty screen name and the box 620, 20, 390, 190, the present chain writes "cover 5 - 620 20 390 190", and the new one writes the same characters. ReadRect returns the stream, because the loop over a banner's pieces uses the extraction as its condition. With "300 200 40 40" left on the line, the loop runs once with that piece; the next extraction then fails at the end of the line and the loop stops, exactly as now. An empty box is written as "0 0 0 0" and still reads back as a rectangle of zero width, which the box.mWidth > 0 condition relies on.

Nothing else has to change. The tip on the "named" line is a point with two numbers, so it stays written in place, and so does the message that gives only a piece's mX and mY. I add no new case, since the existing overlap and window checks already send every cover and banner rectangle through both functions. What they have to pin down is that the report's text and the values read from it are unchanged.

@@ -124,6 +124,20 @@
     Quor::PlayerProfile player = NewPlayer("Ada");
     player.tutorialStep = 0;
     WriteProfiles(home, player);
+}
+
+// A rectangle as a line of the walk's report holds it: "<x> <y> <width> <height>".
+std::string RectFacts(const Quor::Rect& r)
+{
+    std::ostringstream s;
+    s << r.mX << ' ' << r.mY << ' ' << r.mWidth << ' ' << r.mHeight;
+    return s.str();
+}
+
+// Reads what RectFacts wrote; the stream has failed when no whole rectangle is left.
+std::istream& ReadRect(std::istream& in, Quor::Rect& r)
+{
+    return in >> r.mX >> r.mY >> r.mWidth >> r.mHeight;
 }
 
 // The walk in a child process: the walker's findings, the facts at every step and the save's
@@ -208,21 +222,20 @@
             };
             game->Start();
             for (const TutorialWalker::Found& f : walker.mSteps)
-                out << "named " << f.step << ' ' << f.what << " at " << f.control.mX << ' ' << f.control.mY << ' '
-                    << f.control.mWidth << ' ' << f.control.mHeight << " tip " << f.tip.mX << ' ' << f.tip.mY << '\n';
+                out << "named " << f.step << ' ' << f.what << " at " << RectFacts(f.control) << " tip " << f.tip.mX
+                    << ' ' << f.tip.mY << '\n';
             for (const std::string& problem : walker.mProblems)
                 out << "problem " << problem << '\n';
             for (const std::string& mistake : walker.mMistakes)
                 out << "mistake " << mistake << '\n';
             for (const TutorialWalker::Cover& c : walker.mCovers)
-                out << "cover " << c.step << ' ' << (c.screen.empty() ? "-" : c.screen) << ' ' << c.box.mX << ' '
-                    << c.box.mY << ' ' << c.box.mWidth << ' ' << c.box.mHeight << '\n';
+                out << "cover " << c.step << ' ' << (c.screen.empty() ? "-" : c.screen) << ' ' << RectFacts(c.box) << '\n';
             for (const TutorialWalker::Banner& b : walker.mBanners) {
                 out << "banner " << b.step << ' ' << b.what << ' ' << b.screen;
                 for (const Quor::Rect& r : {b.area, b.box})
-                    out << ' ' << r.mX << ' ' << r.mY << ' ' << r.mWidth << ' ' << r.mHeight;
+                    out << ' ' << RectFacts(r);
                 for (const Quor::Rect& r : b.pieces)
-                    out << ' ' << r.mX << ' ' << r.mY << ' ' << r.mWidth << ' ' << r.mHeight;
+                    out << ' ' << RectFacts(r);
                 out << '\n';
             }
             out << "end " << game->mUpdateCount << '\n';
@@ -526,8 +539,9 @@
         std::string screen;
         Quor::Rect area;
         Quor::Rect box;
-        in >> step >> what >> screen >> area.mX >> area.mY >> area.mWidth >> area.mHeight >> box.mX >> box.mY >>
-            box.mWidth >> box.mHeight;
+        in >> step >> what >> screen;
+        ReadRect(in, area);
+        ReadRect(in, box);
         banners.insert(what);
         const std::string at = "step " + std::to_string(step) + ": the " + what;
         EXPECT_FALSE(meet(area, box)) << at << " and the text box meet";
@@ -535,7 +549,7 @@
             if (n.throughout && screen == n.screen) {
                 EXPECT_FALSE(meet(area, n.area)) << at << " covers the " << n.what;
             }
-        for (Quor::Rect piece; in >> piece.mX >> piece.mY >> piece.mWidth >> piece.mHeight;)
+        for (Quor::Rect piece; ReadRect(in, piece);)
             EXPECT_FALSE(meet(area, piece)) << at << " covers a piece at " << piece.mX << ' ' << piece.mY;
     }
     // The glaze lesson shows both banners.
@@ -547,12 +561,12 @@
         int step = 0;
         std::string screen;
         Quor::Rect box;
-        in >> step >> screen >> box.mX >> box.mY >> box.mWidth >> box.mHeight;
+        in >> step >> screen;
+        ReadRect(in, box);
         if (box.mWidth > 0) {
             ++boxes;
             EXPECT_TRUE(box.mX >= 0 && box.mY >= 0 && box.mX + box.mWidth <= 1024 && box.mY + box.mHeight <= 768)
-                << "step " << step << ": the text box shows at " << box.mX << ' ' << box.mY << ' ' << box.mWidth
-                << ' ' << box.mHeight << ", not wholly inside the window";
+                << "step " << step << ": the text box shows at " << RectFacts(box) << ", not wholly inside the window";
         }
         if (screen == "-" || box.mWidth <= 0)
             continue;
